PNG encoding handles resource trouble badly. If the system refuses to start a compression thread, or memory runs out while a piece is being deflated, the whole program ends without a message. Other compression failures are always blamed on memory, even when zlib gave another reason.

Encoding should carry on with whatever threads could be started and produce the same bytes. When it does fail, running out of memory should arrive as a PanelError, and the message should give the real reason together with the picture's size and scale, so the user knows whether a smaller scale may help.

The compressor hook splits its input into pieces, starts up to seven helper threads and works on the calling thread as well. It assumes that every helper starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here that exception leaves `ZlibCompress` while `helpers` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting anything.

Memory has the same weakness. `DeflatePiece` sizes `piece.deflated` to the worst-case output, which is a little over 1 MiB per full piece. If that `resize` throws `std::bad_alloc` on a helper thread, nothing catches it there and the program terminates. If it throws on the calling thread, it unwinds past the joinable helpers with the same end. Neither case reaches the `PanelError` that `EncodePng` wants to throw.

The third gap is the message. `DeflatePiece` reduces everything zlib says to the bool `ok`, the hook turns a false `ok` into `nullptr`, and `EncodePng` turns any null result into "the PNG encoder ran out of memory". A stream error or an output buffer that is too small therefore reads as a memory shortage. The user may then free memory or lower the scale for a problem that neither can solve.

For the threads, stopping at the first failed start is enough. The pieces are handed out through the atomic counter `next`, so any number of workers, including just the calling thread, finishes all of them. I wrap the start loop in a try block and let the handler do nothing except explain itself in a comment. `work()` then runs on the calling thread as before and the join loop joins what did start. I also reserve the vector inside that try, so that a failed allocation for the thread objects is treated the same way.

Take a 100 x 50 picture at scale 16 on a machine with eight hardware threads. The enlarged picture is 1600 x 800, which is 4801 bytes per row with the filter byte and 3,840,800 bytes in all, so it makes four pieces and asks for three helpers. Suppose the second helper cannot start. Today the exception destroys a vector holding one joinable thread and the program terminates. With the new handler, that one helper and the calling thread share the four pieces. The cut points depend only on the size, so the joined stream is byte for byte what four threads would write.

For the reason, `Piece` carries a zlib status instead of `ok`. `deflateInit2` already returns a suitable code, and a caught `std::bad_alloc` becomes `Z_MEM_ERROR`, after which `deflateEnd` still has to run so that the stream's state is released. The result of `deflate` needs more care, because it can be non-negative and still mean failure: `Z_FINISH` returning `Z_OK`, or a flush that leaves input unread, both mean that the output space ran out. I keep the present completeness test exactly as it is, and map an incomplete but non-negative result to `Z_BUF_ERROR`.

The hook can only hand `nullptr` to stb, so the status needs a side channel. A plain static would be the smallest choice, but `EncodePng` is also called from the view sessions, which may well encode on more than one thread, and one encoder could then read another's reason. A `thread_local` int avoids that, since stb calls the hook on the thread that called `EncodePng`. Throwing from the hook would be another way, but stb is C code holding its own malloc'd buffer at that moment, and an exception passing through it would leak that buffer. This is also why the allocation of `pieces` is now caught inside the hook.

`EncodePng` resets `compressStatus` to `Z_OK` before calling stb. If the result is null and the status is still `Z_OK`, the hook did not report the failure, and the remaining cause is most probably one of stb's own allocations, so I report that as memory. The final `malloc` in the hook sets `Z_MEM_ERROR` explicitly, so its failure reads as a memory shortage as well.

There are allocations in `EncodePng` outside the hook too: the enlarged picture and the returned string. A `std::bad_alloc` from either leaves the function as it is today, and in the case of the string it also leaks the buffer in `png`. Callers presumably expect `PanelError`, since that is the simulator's one error type. A function try block translates `std::bad_alloc` without indenting the whole body again, and a `std::unique_ptr` with `std::free` as its deleter releases the buffer on every path.

The message gives the source size and the scale, not the enlarged dimensions, because those are the numbers the user chose and multiplying them could overflow an int. For a 320 x 240 picture at scale 16, a memory failure reads "the PNG encoder ran out of memory on a 320 x 240 picture at scale 16". The start of the old text is kept. If the output space runs out instead, the old text still blames memory, while the new one reads "the PNG encoder failed on a 320 x 240 picture at scale 16: zlib: buffer error". A scale below 1 is not enlarged, so the message shows it as 1.

The error for an empty frame keeps its exact text. It is thrown inside the try block, but `PanelError` derives from `std::runtime_error` and not from `std::bad_alloc`, so the handler does not touch it. Successful encoding uses the same zlib level, window, flush modes and piece size, so the bytes do not change.

A test should pin down that a picture spanning several pieces still decodes to the right pixels, and that the empty frame still gives its present message. Thread refusal can be provoked on Linux by lowering the process limit with `setrlimit` in a child process and comparing the bytes with a normal run, though that limit does not bind a privileged user. The memory paths are harder to trigger reliably, so I would check them with an address-space limit by hand and not in the regular suite.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,29 +30,49 @@
 struct Piece {
     std::string deflated;
     uLong adler = 1;
-    bool ok = false;
+    int status = Z_OK;  // or the zlib error code that says why there is no piece
 };
 
-void DeflatePiece(const unsigned char* data, size_t length, bool last, Piece& piece) {
+// Failures go to piece.status: on a helper thread an exception would end the program.
+void DeflatePiece(const unsigned char* data, size_t length, bool last, Piece& piece) noexcept {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
+    piece.status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (piece.status != Z_OK) return;
+    try {
+        piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
+    } catch (const std::bad_alloc&) {
+        piece.status = Z_MEM_ERROR;
+        deflateEnd(&stream);
+        return;
+    }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = reinterpret_cast<unsigned char*>(piece.deflated.data());
     stream.avail_out = static_cast<uInt>(piece.deflated.size());
     const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    piece.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+    const bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+    if (!complete) piece.status = result < 0 ? result : Z_BUF_ERROR;
     piece.deflated.resize(piece.deflated.size() - stream.avail_out);
     deflateEnd(&stream);
     piece.adler = adler32(1, data, static_cast<uInt>(length));
 }
 
-// stb's compressor hook: a zlib stream of `data`, allocated with malloc as stb frees it.
+// The zlib error code of a failed ZlibCompress on this thread, as stb passes on only its nullptr.
+// EncodePng sets it to Z_OK before each picture.
+thread_local int compressStatus = Z_OK;
+
+// stb's compressor hook: a zlib stream of `data`, allocated with malloc as stb frees it. Failure
+// is nullptr and compressStatus, not an exception, which would leak stb's own buffer.
 unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int) {
     const size_t size = static_cast<size_t>(length);
     const size_t count = std::max<size_t>(1, (size + PieceBytes - 1) / PieceBytes);
-    std::vector<Piece> pieces(count);
+    std::vector<Piece> pieces;
+    try {
+        pieces.resize(count);
+    } catch (const std::bad_alloc&) {
+        compressStatus = Z_MEM_ERROR;
+        return nullptr;
+    }
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < count;) {
@@ -59,21 +82,32 @@
     };
     const size_t threads = std::min<size_t>(count, std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        helpers.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one share all the pieces.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
 
     size_t total = 2 + 4;
     uLong adler = 1;
     for (size_t i = 0; i < count; ++i) {
-        if (!pieces[i].ok) return nullptr;
+        if (pieces[i].status != Z_OK) {
+            compressStatus = pieces[i].status;
+            return nullptr;
+        }
         total += pieces[i].deflated.size();
         const size_t from = i * PieceBytes;
         adler = i == 0 ? pieces[i].adler
                        : adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(std::min(PieceBytes, size - from)));
     }
     auto* out = static_cast<unsigned char*>(std::malloc(total));
-    if (!out) return nullptr;
+    if (!out) {
+        compressStatus = Z_MEM_ERROR;
+        return nullptr;
+    }
     unsigned char* o = out;
     *o++ = 0x78;  // deflate, 32 KiB window
     *o++ = 0x01;  // fastest compression; header check bits make 0x7801 a multiple of 31
@@ -100,17 +134,32 @@
 #include "output_file.h"
 #include "panel_error.h"
 
-std::string EncodePng(const RgbImage& image, int scale) {
+namespace {
+
+// The error for a zlib `status`, with the size and scale that the user can reduce.
+PanelError EncodeError(int status, const RgbImage& image, int scale) {
+    const std::string picture = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                " picture at scale " + std::to_string(std::max(scale, 1));
+    if (status == Z_MEM_ERROR) return PanelError("the PNG encoder ran out of memory on a " + picture);
+    return PanelError("the PNG encoder failed on a " + picture + ": zlib: " + zError(status));
+}
+
+}  // namespace
+
+std::string EncodePng(const RgbImage& image, int scale) try {
     const RgbImage enlarged = scale > 1 ? Enlarge(image, scale) : RgbImage();
     const RgbImage& big = scale > 1 ? enlarged : image;
     if (big.empty()) throw PanelError("cannot encode an empty frame as PNG");
     stbi_write_force_png_filter = 2;  // "up"
+    compressStatus = Z_OK;
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(big.pixels.data(), big.width * 3, big.width, big.height, 3, &length);
-    if (!png) throw PanelError("the PNG encoder ran out of memory");
-    std::string bytes(reinterpret_cast<const char*>(png), static_cast<size_t>(length));
-    std::free(png);
-    return bytes;
+    const std::unique_ptr<unsigned char, void (*)(void*)> png(
+        stbi_write_png_to_mem(big.pixels.data(), big.width * 3, big.width, big.height, 3, &length), std::free);
+    // If ZlibCompress reported nothing, stb could not allocate a buffer of its own.
+    if (!png) throw EncodeError(compressStatus == Z_OK ? Z_MEM_ERROR : compressStatus, image, scale);
+    return std::string(reinterpret_cast<const char*>(png.get()), static_cast<size_t>(length));
+} catch (const std::bad_alloc&) {
+    throw EncodeError(Z_MEM_ERROR, image, scale);
 }
 
 void WritePng(const std::string& path, const RgbImage& image, int scale) {
